A note window opens a note that has text with no field focused, so that stray keys do not land in it. That holds only when the note is already live as the window is shown. If the window opens on the placeholder and the note becomes live afterwards, its editor appears but nothing in the window has the focus, and the next activation of the window can put the caret in a field. A note with text that appears in an open window should get the same treatment as one present from the start. Blank notes must still be left to their editor, and a focus already held in the window must stay where it is.

The window has a clear rule about the keyboard focus. It sets `Qt::ClickFocus` on itself so that it can hold the focus, and `showEvent` calls `setFocus` on the window when the note has a title or a body and `focusWidget()` is null. A blank note is skipped on purpose, because its editor is the one that starts the user in the title.

The weakness is the moment at which this rule runs. `showEvent` reads the note once, as the window becomes visible. If `m_store.note(m_noteID)` is empty at that moment, the condition is false and the window takes no focus. Later, `notesUpdated` reports a change that concerns the note, and `refresh()` puts the editor in place of the placeholder. `refresh()` changes the current page and the title, but it does nothing about the focus.

This order of events is a normal one. The store can read its library on another thread while the windows are being built, and it then announces the notes with a `Reset`, for which `concerns` is true for any id. A note can also be restored from the trash while a window opened on its placeholder is still there. In both cases the window is already visible when the note becomes live, so no further `showEvent` is due.

The effect comes from how Qt activates a window. If the window has a `focusWidget()`, Qt gives the focus back to it. If it has none, Qt looks for the next widget that accepts the focus by Tab, which in an editor is probably the title or the body. So the user switches to another program and back, and the caret is in a field that nobody clicked. The next key pressed then changes the note, which is exactly what the rule in `showEvent` is meant to prevent.

Take a note titled "Spesa" whose window is shown before the note is live. Under the present lines, `note` is empty in `showEvent`, so `focusWidget()` stays null. When the note comes, `live` is true, the editor becomes the current page, and `focusWidget()` is still null. With the new lines, `arrives` is true in `refresh()`, the window is visible and the title is not empty, so the window takes the focus and `focusWidget()` returns the window itself. A later activation then hands the focus back to the window and not to a field.

Now take a note with an empty title and an empty body that arrives in the same way. `hasText` returns false for it, so `settleFocus` does nothing, just as `showEvent` does nothing for a blank note today. Its editor remains free to focus the title. I keep the same test for text, title not empty or body not empty, because a looser or stricter one would change which notes open unfocused, and that is a separate question.

The smallest alternative would be to let `showEvent` focus the window also when there is no note. The window would then hold the focus before the note arrives, and a note with text would be covered. But a blank note arriving later would find the focus already taken, and its editor may well check for that before it starts the user in the title. I would have to check that in the editor, and I prefer not to depend on it. Deciding when the note is there means that the decision can look at the note.

Another option is to set the focus on every `refresh()`. That is wrong because `refresh()` also runs for every change to the note while its editor is shown, including typed text. If nothing held the focus at such a moment, a passing change would make the window take it for no visible reason. So I compute `arrives` before the page changes: it is true only when the note is live and `showsEditor()` is still false. An ordinary change to a note on display therefore never reaches the focus code.

The order inside `refresh()` matters as well. The focus is settled after `setCurrentWidget`, so that anything the editor or the stacked layout does with the focus has already happened, and the `focusWidget()` check respects it. This covers a note that disappears while the caret is in one of its fields and then comes back. As far as I know, `QStackedLayout` then returns the focus to the incoming page, and in that case `settleFocus` finds a focus widget and leaves it alone. I also read the note again at that point, since building an editor could in principle change it.

The constructor calls `refresh()` too, and the window is not visible yet. I check `isVisible()` so that this first call leaves the focus to `showEvent`, which stays the place that decides at opening. The same check covers a window that is hidden when its note arrives, because showing it runs the rule anyway. If the window is visible but not active, `setFocus` only records which widget gets the focus on the next activation, so it does not pull the user away from another window.

Two places now need the same decision, so it belongs in one file-local helper that both call. That also keeps the change out of the class declaration. The helper takes a `std::optional<Note>` and reads the `Note` in it directly, so I include the header that defines `Note`. The comments on the focus policy, on the connection and in `showEvent` speak only of opening or of the title, and they should also mention the note that comes late.

A test should show a window for an id that is not in the store, add a note with a title, and expect `focusWidget()` to be the window. A second case should add a blank note and expect that the window has not taken the focus. A third should give the focus to a field of the editor, change the note, and expect the field to keep it. It is also worth checking that a note live from the start still opens with the window focused, since that path now goes through the shared helper.

@@ -4,11 +4,35 @@
 #include "appearance/Icons.h"
 #include "appearance/Theme.h"
 #include "appearance/Typography.h"
+#include "model/Models.h"
 #include "store/Store.h"
 
 #include <QPainter>
 #include <QShortcut>
 #include <QStackedLayout>
+
+#include <optional>
+
+namespace {
+
+// Whether the note has any text, in its title or in its body.
+bool hasText(const Note &note)
+{
+    return !note.title.isEmpty() || !note.bodyIsEmpty();
+}
+
+// Called when the note appears in its window, at the window's opening or
+// later. A note with any text appears with no field focused: the window takes
+// the focus itself, or Qt would give it to the first field when the window is
+// next activated. A focus already held in the window stays where it is. A
+// blank note is titled first, which its editor sees to.
+void settleFocus(QWidget &window, const std::optional<Note> &note)
+{
+    if (note && hasText(*note) && !window.focusWidget())
+        window.setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 NoteWindow::NoteWindow(const QUuid &noteID, Store &store, const Settings &settings,
                        const ShellServices &services, std::function<void(const QUuid &)> openWindow,
@@ -22,8 +46,8 @@
     , m_missing(new MissingNoteView(this))
 {
     setAttribute(Qt::WA_DeleteOnClose);
-    // The window itself can hold the focus, so that opening it need not put
-    // the caret in a field.
+    // The window itself can hold the focus, so that neither opening it nor a
+    // note that comes while it is open need put the caret in a field.
     setFocusPolicy(Qt::ClickFocus);
     setMinimumSize(minimumContent);
     resize(defaultSize);
@@ -34,7 +58,9 @@
     close->setContext(Qt::WindowShortcut);
     connect(close, &QShortcut::activated, this, &QWidget::close);
     // The window shows its note and bears its title.
-    // The title follows the note; other notes' edits leave the window alone.
+    // The page and the title follow the note, and a note that comes late gets
+    // the focus settled as at opening; other notes' edits leave the window
+    // alone.
     connect(&m_store, &Store::notesUpdated, this, [this](const NotesChange &change) {
         if (change.concerns(m_noteID))
             refresh();
@@ -45,11 +71,9 @@
 void NoteWindow::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // A note with any text opens with no field focused; a blank one is
-    // titled first, which its editor sees to.
-    const std::optional<Note> note = m_store.note(m_noteID);
-    if (note && (!note->title.isEmpty() || !note->bodyIsEmpty()) && !focusWidget())
-        setFocus(Qt::OtherFocusReason);
+    // This serves a note that is live by now; refresh() does the same for
+    // one that comes while the window is open.
+    settleFocus(*this, m_store.note(m_noteID));
 }
 
 bool NoteWindow::showsEditor() const
@@ -67,6 +91,9 @@
 void NoteWindow::refresh()
 {
     const bool live = m_store.note(m_noteID).has_value();
+    // Whether the editor is about to take the placeholder's place. Asked
+    // before the page changes: an edit of the note on show is no arrival.
+    const bool arrives = live && !showsEditor();
     if (live && !m_editor) {
         // A followed link opens the linked note's own window and leaves the
         // main window's selection alone.
@@ -82,6 +109,11 @@
     }
     m_stack->setCurrentWidget(live ? m_editor.data() : m_missing);
     setWindowTitle(expectedTitle());
+    // No show event follows for a window that is open already. One that is
+    // not visible yet leaves the focus to its show event. The page has
+    // changed by now, so a focus that the editor took is respected.
+    if (arrives && isVisible())
+        settleFocus(*this, m_store.note(m_noteID));
 }
 
 MissingNoteView::MissingNoteView(QWidget *parent)
